Two of the test file's reading spots trust data that may not exist: Pairs assumes both lists have equal length, and the Summarise test dereferences optionals unchecked. A mistyped list or a missing figure should give an ordinary, readable test failure, not undefined behaviour or a silently shortened input.

Pairs splits both strings on spaces, loops up to as.size() and reads bs[i] without comparing the two sizes. The categories are typed by hand, so a slip is easy to make. With "R R R" and "R R", the loop reads bs[2], which is past the end of a two-element list. With "04 04" and "07 07 07", it returns two pairs and the third "07" vanishes, so a kappa is checked against data that nobody wrote down.

The Summarise test has the same weakness on the result side. The members of Summary other than count are optionals, yet mean, sampleSd, largestAbsolute and smallest are dereferenced with no check that they hold a value. If Summarise({ 1, -4 }) ever returned an empty largestAbsolute, the test would read an empty optional. That is undefined behaviour: it could crash the test, or compare against leftover bytes and even pass.

In Pairs I compare the sizes first, record a failure that quotes both strings, and return an empty vector. ASSERT_EQ is not an option there because it needs a function returning void, and ADD_FAILURE works in one that returns a vector. Looping to the shorter size would only hide the slip. The header says CohenKappaNominal has no value for zero items, so the empty vector is a safe input for it. Lists of equal length give the same pairs as before.

For the exact figures I compare the optional itself with the number. An empty largestAbsolute is then simply unequal to 4.0, and the later checks still run. EXPECT_NEAR needs a plain double, so mean and sampleSd get an ASSERT_TRUE on has_value() before they are dereferenced. The expected numbers and tolerances stay as they are: for { -2, 1, 0, 3, -1 } the test still wants 0.2, 1.9235384061671346, 3.0 and -2.0. The one thing to confirm is that the long typed lists passed to Pairs really have matching lengths, which they probably do, since they are meant to describe the same items.

@@ -57,6 +57,11 @@
         const QStringList as = QString::fromLatin1(a).split(u' ');
         const QStringList bs = QString::fromLatin1(b).split(u' ');
         std::vector<std::pair<QString, QString>> out;
+        // Each item needs an answer from both raters; a mistyped list must not pass as a shorter one.
+        if (as.size() != bs.size()) {
+            ADD_FAILURE() << "lists of unequal length: \"" << a << "\" and \"" << b << "\"";
+            return out;
+        }
         for (qsizetype i = 0; i < as.size(); ++i)
             out.emplace_back(as[i], bs[i]);
         return out;
@@ -171,16 +176,19 @@
         // python3: statistics.mean([-2, 1, 0, 3, -1]) = 0.2, statistics.stdev(...) = 1.9235384061671346.
         const Summary s = Summarise({ -2, 1, 0, 3, -1 });
         EXPECT_EQ(s.count, 5u);
+        // An optional compared as a whole is unequal to the number when it is empty.
+        EXPECT_EQ(s.largestAbsolute, 3.0);
+        EXPECT_EQ(s.smallest, -2.0);
+        ASSERT_TRUE(s.mean.has_value());
         EXPECT_NEAR(*s.mean, 0.2, 1e-12);
+        ASSERT_TRUE(s.sampleSd.has_value());
         EXPECT_NEAR(*s.sampleSd, 1.9235384061671346, 1e-12);
-        EXPECT_EQ(*s.largestAbsolute, 3.0);
-        EXPECT_EQ(*s.smallest, -2.0);
 
         const Summary largestIsNegative = Summarise({ 1, -4 });
-        EXPECT_EQ(*largestIsNegative.largestAbsolute, 4.0);
+        EXPECT_EQ(largestIsNegative.largestAbsolute, 4.0);
 
         const Summary one = Summarise({ -2 });
-        EXPECT_EQ(*one.mean, -2.0);
+        EXPECT_EQ(one.mean, -2.0);
         EXPECT_FALSE(one.sampleSd.has_value()) << "a standard deviation needs two values";
         EXPECT_FALSE(Summarise({}).mean.has_value());
     }
